The keyboard tests that work inside a modal screen repeat the same scaffolding by hand. The menu helper, the results test and the end screen test each keep their own flag to prove that the steps ran. The about, profile, results and end screen tests each spell out how to fail and then close a screen that is still showing, and the profile one does it differently from the rest. Please have this scaffolding stated once and used in those places, so that each test reads as keys and expectations. No check may be lost or loosened.

A modal screen blocks its caller, so a test has to schedule its steps before it opens the screen. These tests do that with WhenModal, and they add a bool named ran, because steps that never run would otherwise let the test pass without checking anything. OpenByKeys in KeyWorld, ResultsButtonsByKeysSkipTheDisabledContinue and EndScreenClosesOnlyThroughItsLitCloseArea each write this out: declare the flag, set it first in the lambda, open the screen, then expect the flag to be true.

The second repeated piece is the way out. If the keys under test fail to close a modal screen, its loop keeps waiting and the test hangs instead of failing. The about, results and end screen tests therefore check isVisible at the end of their steps, report "still open" and close the screen by another route. The closing loop of ProfileDialogByKeysAlone has the same need, but it carries a bool named closed out of the lambda, calls OkClick when that is false, and expects the flag to be true afterwards. A reader has to work out that both shapes mean the same thing.

I want two small free functions next to Press and LooksLit. RunModal takes what opens the screen and the steps, and owns the ran flag and its expectation. ExpectClosed takes the screen and a way to close it. It returns at once when the screen is hidden, and otherwise adds the "still open" failure and closes the screen. They have to be free functions because the results and end screen tests do not use KeyWorld, while OpenByKeys, which is a member of KeyWorld, needs the first of them too.

I considered one function that does both jobs, with the closing action as a third argument. That does not fit OpenByKeys, which receives steps from tests of different screens and does not know which screen opens or how it should be closed. Keeping the two apart leaves OpenByKeys and OpenWithSpaceOn with their present signatures, so their calls stay as they are. The closing action has to be an argument because the screens differ: the about screen takes reject, the profile dialog OkClick, the results screen MainMenuClick and the end screen a click on its close area. TFmScore and TFmTheEnd both override reject, and the results screen refuses close requests from the window system, so a generic close would probably leave those two open.

Order matters in OpenByKeys. Each key press runs the event loop, so a timer scheduled too early would fire during one of the leading keys, before the modal screen exists. The loop over the leading keys therefore stays ahead of RunModal, and only the last key goes into the opening action. RunModal schedules the steps immediately before it calls that action, which is the order the present lines have.

The about test has one more flag, wasOpen, which is set from isVisible inside the steps and expected to be true after OpenByKeys returns. It guards against two things: steps that never ran, and an about screen that was not showing when they did. OpenByKeys already fails in the first case, so a direct EXPECT_TRUE on isVisible at the top of the steps covers the second. The flag can go, and both situations still fail the test.

The same argument holds for closed in the profile loop. It starts as false, so today it also fails when the steps never run. OpenWithSpaceOn either stops at its ASSERT_EQ, when the highlight does not reach the button, or goes on to OpenByKeys, which expects the steps to have run. Both of those record a failure, so replacing the flag with ExpectClosed loses no detection.

Take the about case named "Escape". Today wasOpen becomes true, Key_A leaves the screen showing, Key_Escape hides it, the isVisible block is skipped, and opened has size 0. With the new lines the first expectation sees true, ExpectClosed returns at once, and opened is still expected to have size 0. If Escape stopped working, the present lines add "still open" and call reject, and ExpectClosed does exactly the same through the action it is given.

In the profile loop, Backtab followed by Space hides the dialog, so closed is true today and ExpectClosed has nothing to report. Were the dialog to stay visible, today's result is a failed EXPECT_TRUE(closed) after OkClick, whereas the new result is "still open" before OkClick. The wording becomes that of the other screens, and the test still fails and still ends.

One cost is that these failures now carry the line of the shared function instead of a line in the test. The test's name still identifies the screen, and the about cases keep their SCOPED_TRACE, so I accept that. No new test is needed, because the existing cases exercise both functions on their passing path. What I should check by hand is that temporarily dropping the closing key from one case produces "still open" and not a hang.

@@ -34,6 +34,26 @@
 // A lit hover button shows its highlight colour; an unlit one its own caption colour.
 bool LooksLit(const TVtxSpdButton* button) { return button->FontColor() == button->HighLightClr; }
 
+// Calls open, which shows a modal screen and returns when it has closed; steps run inside the
+// screen, and the test fails when they never did.
+void RunModal(const std::function<void()>& open, const std::function<void()>& steps) {
+  bool ran = false;
+  WhenModal([&] {
+    ran = true;
+    steps();
+  });
+  open();
+  EXPECT_TRUE(ran);
+}
+
+// The last of a modal screen's steps: a screen still showing fails the test, and close ends it
+// so that the test does not hang.
+void ExpectClosed(const QWidget& screen, const std::function<void()>& close) {
+  if (!screen.isVisible()) return;
+  ADD_FAILURE() << "still open";
+  close();
+}
+
 // The menu world with PROGRESS and the profile dialog too, the menu showing.
 struct KeyWorld : MenuWorld {
   explicit KeyWorld(const std::string& ini) : MenuWorld(ini) {
@@ -48,13 +68,7 @@
   void OpenByKeys(std::initializer_list<Qt::Key> keys, std::function<void()> steps) {
     // Each key press runs the event loop: the steps wait for the last one.
     for (auto key = keys.begin(); key + 1 < keys.end(); ++key) Press(menu.get(), *key);
-    bool ran = false;
-    WhenModal([&] {
-      ran = true;
-      steps();
-    });
-    Press(menu.get(), *(keys.end() - 1));
-    EXPECT_TRUE(ran);
+    RunModal([&] { Press(menu.get(), *(keys.end() - 1)); }, steps);
   }
   // Moves the menu's highlight down to button, from wherever it is (the pointer may have lit
   // one), and presses it with Space; steps run inside the modal screen it opens.
@@ -192,20 +206,15 @@
     world.shell.opened.clear();
     world.menu->hide();
     world.menu->ShowMenu();
-    bool wasOpen = false;
     world.OpenByKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, [&] {
-      wasOpen = world.about->isVisible();
+      EXPECT_TRUE(world.about->isVisible());
       EXPECT_EQ(world.about->Keys().Lit(), nullptr);
       // Other keys do nothing.
       Press(world.about.get(), Qt::Key_A);
       EXPECT_TRUE(world.about->isVisible());
       for (Qt::Key key : c.keys) Press(world.about.get(), key);
-      if (world.about->isVisible()) {
-        ADD_FAILURE() << "still open";
-        world.about->reject();
-      }
+      ExpectClosed(*world.about, [&] { world.about->reject(); });
     });
-    EXPECT_TRUE(wasOpen);
     EXPECT_EQ(world.shell.opened.size(), c.opensManual ? 1u : 0u);
     EXPECT_TRUE(world.menu->isVisible());
   }
@@ -392,15 +401,12 @@
                                            std::vector<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}}) {
     world.menu->hide();
     world.menu->ShowMenu();
-    bool closed = false;
     world.OpenWithSpaceOn(world.menu->BtnChangeProfile(), [&] {
       TFmPlayer& d = *world.dialog;
       EXPECT_EQ(d.Keys().Lit(), nullptr);
       for (Qt::Key key : keys) Press(&d, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      closed = !d.isVisible();
-      if (!closed) d.OkClick();
+      ExpectClosed(d, [&] { d.OkClick(); });
     });
-    EXPECT_TRUE(closed);
     EXPECT_EQ(world.Read("curplayer", "name"), "Dora");
   }
 }
@@ -444,9 +450,7 @@
   LevelCounters& counters = world.level->MutableCounters();
   counters.MyScore = 1000;
   counters.AllScore = 5000;  // a fail: CONTINUE is disabled
-  bool ran = false;
-  WhenModal([&] {
-    ran = true;
+  RunModal([&] { score.ShowModal(); }, [&] {
     EXPECT_FALSE(score.BtnContinue()->isEnabled());
     Press(&score, Qt::Key_Down);
     EXPECT_EQ(score.Keys().Lit(), score.BtnTryAgain());
@@ -456,33 +460,21 @@
     EXPECT_EQ(score.Keys().Lit(), score.BtnTryAgain());
     Press(&score, Qt::Key_Up);
     Press(&score, Qt::Key_Space);
-    if (score.isVisible()) {
-      ADD_FAILURE() << "still open";
-      score.MainMenuClick();
-    }
-  });
-  score.ShowModal();
-  EXPECT_TRUE(ran);
+    ExpectClosed(score, [&] { score.MainMenuClick(); });
+  });
   EXPECT_TRUE(world.shared.returnToMenu);
 }
 
 TEST(KeyboardPath, EndScreenClosesOnlyThroughItsLitCloseArea) {
   ScreenWorld world;
   TFmTheEnd end(world.app);
-  bool ran = false;
-  WhenModal([&] {
-    ran = true;
+  RunModal([&] { end.ShowModal(); }, [&] {
     Presses(&end, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space});
     EXPECT_TRUE(end.isVisible());
     Press(&end, Qt::Key_Tab);
     Press(&end, Qt::Key_Space);
-    if (end.isVisible()) {
-      ADD_FAILURE() << "still open";
-      end.CloseArea()->click();
-    }
-  });
-  end.ShowModal();
-  EXPECT_TRUE(ran);
+    ExpectClosed(end, [&] { end.CloseArea()->click(); });
+  });
 }
 
 }  // namespace
